The item manager benchmark prints a time per tick and a `per_target` figure without ever checking that the registered targets received their packets. If routing by uid breaks, the tick does less work, the figures look better, and the program still returns 0. A run in which a target misses a packet it should have prepared should end as a benchmark error without a `per_target` figure. `BM_TickAndShow` should require the same for shown packets. The program should then return 1. The first tick of a run, when all uids are new to the manager, should stay outside the timing.

Both benchmarks in this file time `processVideoFrames` on premade batches and then call `report`, which computes `per_target` from `state.iterations()` and the number of targets. Nothing in that calculation depends on what the manager did with a batch. The figure says how long the calls took, and it takes for granted that each call served each target.

That assumption is the weak point. The targets are `FakeRenderTarget` objects, which keep `preparedCount()` and `shownCount()` even with recording off, but neither count is read in `report` or in the two benchmark functions. If a change in the manager stops packets from reaching their targets, a tick becomes cheaper. The benchmark then shows an improvement exactly when the code is broken, and `main` still ends with `return 0`, so a script that runs the program sees success as well.

A concrete case shows it. Suppose there are 16 targets and packets stop matching their uids. With the present lines, 1000 iterations give 16000 target-ticks in the `per_target` counter, although no target was called. With the new lines, one tick runs before the timing, `ticks` is 1 while `preparedCount()` is 0, and the run ends through `SkipWithError` before the timed loop starts. In a healthy run of 1000 iterations, `ticks` ends at 1001, each target's `preparedCount()` is 1001, and `per_target` is still computed from the 1000 timed iterations.

I want the comparison to be exact and not just "greater than zero". Each target is bound to its own uid and each batch carries one packet for each uid, so one tick means one preparation per target. An exact comparison also catches a target that is served twice or only in some ticks. The counters are `int`, so I keep `ticks` as an `int` in `Setup` and raise it in a small `tick()` function that both loops call. One increment per tick is negligible next to the work of a tick, even with a single target.

The two benchmarks can't demand the same thing. `BM_TickAndShow` delivers the posted batch after each tick, so at the end each target must have shown as many packets as there were ticks. `BM_Tick` lets a backlog build up and delivers it while the timing is paused. The manager probably shows each of those queued batches, but that still has to be checked, and a manager that skips outdated batches in a backlog would be legitimate. Since `BM_Tick` measures only the dispatch-thread half, I check only preparation after its loop. `reachedAll` therefore takes a flag that says whether shown packets count too.

The untimed first tick has a second use. The manager keeps a size for each uid and emits `videoSizeChanged` from the dispatch side, so the first batch of a new `Setup` probably does extra work: with 64 targets, that is 64 sizes it has not seen before. At present this tick is timed along with the ordinary ones. It hardly matters over many iterations, but it does matter in a run limited to a handful. Running it in `warmUp`, with its delivery, leaves the loop with ticks whose sizes are already known.

Another option is to check the counts inside the timed loop. I reject that, because reading up to 128 atomic counters in each iteration would become part of the measured time. Pausing the timer around such a check in each iteration is no better, since pausing and resuming has a cost of its own. One check before the loop and one after it cost the measurement nothing and miss nothing, because the counters are cumulative.

An `assert` or an abort would also expose the fault, but the first disappears in a release build, which is where benchmarks are normally run, and the second loses the results of the other cases. `SkipWithError` marks just the affected run and lets the rest continue. It does not change the exit status, however, so `fail` also sets `anyRunFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because the benchmarks are registered without threads and run on the main thread.

The order of calls needs some care. `warmUp` makes the batches itself, so it takes the place of the separate `s.refill()` at the start of each benchmark. It uses one of the 256 batches, which means that the first refill comes after 255 timed ticks instead of 256. The condition in the loop compares `next` with the size of `batches`, so it handles this without any change. If `warmUp` fails, the benchmark returns before entering the loop, which the library allows once `SkipWithError` has been called.

On the failure path after the loop, `report` must return before it fills the counter. `SkipWithError` discards the timing of the run, and an inverted rate over a discarded run would be meaningless. In `BM_Tick`, the final `sendPostedEvents()` stays ahead of `report`, so no posted batch is left waiting when the `Setup` goes away, whether or not the run passed.

The names of the benchmarks, their arguments and the `per_target` counter stay as they are, so results can still be compared with older ones. For long runs I expect the figures to stay practically the same. For very short runs they may drop a little, because the first tick is no longer part of them. The comment at the top of the file should state both the untimed tick and the error rule, since they affect how the output is read.

For a check, a normal run of all six cases should finish without an error and return 0, including a run limited to one iteration, where `ticks` is 2. Temporarily giving the packets uids that no target has should turn each case into an error with the message from `warmUp` and make the program return 1. Temporarily leaving out the delivery inside the `BM_TickAndShow` loop should trigger the check after the loop instead.

@@ -4,6 +4,10 @@
 // of the posted batch on the manager's thread. Batches are made ahead, outside the timing. Posted
 // events are delivered for all receivers at once: delivery for one receiver leaves the queue
 // uncompacted, which would make every later delivery slower.
+// Each run starts with one untimed tick and its delivery, so that the timed ticks find every uid
+// known to the manager. A run in which a target misses a packet ends as an error without a
+// per_target figure, and the program then returns 1: a tick that reaches nobody is fast but
+// says nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,14 +55,51 @@
     }
     next = 0;
   }
+  // Sends the next premade batch through the manager; the caller refills when none is left.
+  void tick() {
+    manager.processVideoFrames(std::move(batches[next++]));
+    ++ticks;
+  }
+  // Whether each target prepared exactly one packet per tick so far and, with `shown`, was also
+  // shown exactly one per tick.
+  bool reachedAll(bool shown) const {
+    for (const auto& t : fakes) {
+      if (t->preparedCount() != ticks) return false;
+      if (shown && t->shownCount() != ticks) return false;
+    }
+    return true;
+  }
   BenchManager manager;
   std::vector<std::unique_ptr<ovktest::FakeRenderTarget>> fakes;
   std::vector<std::shared_ptr<TxVideoImageBuffer>> buffers;
   std::vector<TxVideoFrameBatch> batches;
   size_t next = 0;
+  int ticks = 0;  // run so far, the untimed first one included
 };
 
-void report(benchmark::State& state, int targets) {
+bool anyRunFailed = false;  // main returns 1 when set
+
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyRunFailed = true;
+}
+
+// Makes the batches and runs the untimed first tick with its delivery. False when a target missed
+// its packet; the run is then marked as an error and must not be timed.
+bool warmUp(benchmark::State& state, Setup& s) {
+  s.refill();
+  s.tick();
+  QCoreApplication::sendPostedEvents();
+  if (s.reachedAll(true)) return true;
+  fail(state, "a target missed its packet in the untimed first tick");
+  return false;
+}
+
+void report(benchmark::State& state, int targets, bool reachedAll) {
+  if (!reachedAll) {
+    fail(state, "the targets' packet counts do not match the ticks run");
+    return;
+  }
   state.counters["per_target"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * targets,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,7 +108,7 @@
 void BM_Tick(benchmark::State& state) {
   const int targets = static_cast<int>(state.range(0));
   Setup s(targets);
-  s.refill();
+  if (!warmUp(state, s)) return;
   for (auto _ : state) {
     if (s.next == s.batches.size()) {
       state.PauseTiming();
@@ -75,26 +116,27 @@
       s.refill();
       state.ResumeTiming();
     }
-    s.manager.processVideoFrames(std::move(s.batches[s.next++]));
+    s.tick();
   }
   QCoreApplication::sendPostedEvents();
-  report(state, targets);
+  // Only preparation is timed here, so only preparation is checked.
+  report(state, targets, s.reachedAll(false));
 }
 
 void BM_TickAndShow(benchmark::State& state) {
   const int targets = static_cast<int>(state.range(0));
   Setup s(targets);
-  s.refill();
+  if (!warmUp(state, s)) return;
   for (auto _ : state) {
     if (s.next == s.batches.size()) {
       state.PauseTiming();
       s.refill();
       state.ResumeTiming();
     }
-    s.manager.processVideoFrames(std::move(s.batches[s.next++]));
+    s.tick();
     QCoreApplication::sendPostedEvents();
   }
-  report(state, targets);
+  report(state, targets, s.reachedAll(true));
 }
 
 }  // namespace
@@ -109,5 +151,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
